A store can be a symbolic link to a file kept elsewhere, such as a shared folder or another drive, but opening it judges the wrong folder. A link in a read-only folder is refused although the real file and its folder are writable, while a link to a store in a read-only folder passes that check. The error message names only the link, and a link whose target is missing brings advice to create an empty store.

Please support linked stores properly: check write access where the real file lives, and name both paths when opening fails. Stores that are not links must behave as before.

The outside check builds `folder` from `file.absolutePath()`, which is the directory part of the path as given. For an ordinary file that is the right directory. For a symbolic link it is the directory holding the link, and `QFileInfo::absolutePath()` does not follow the link. The later test `folder.isWritable()` exists because SQLite writes its journal beside the database file, so for a linked store it should be asked about the target's directory instead.

Take `/opt/nv/bin/DataBase/ipdb.ipdb` as a link to `/srv/sets/ipdb.ipdb`, with `/opt/nv/bin/DataBase` read-only and `/srv/sets` writable. Today the file passes `file.isWritable()`, because `QFileInfo` follows the link for that question, and then the store is refused with "the folder /opt/nv/bin/DataBase is read-only". With the new lines the folder being tested is `/srv/sets`, so this check passes. If the permissions are the other way round, the present check lets the store through and the new one refuses it, naming `/srv/sets`.

The second case matters more than it looks. Opening takes the write lock with an empty transaction, and SQLite probably creates its journal only when a page is really changed. An unwritable target folder could therefore go unnoticed until the user's first save, which is the kind of late surprise that checking the folder beforehand is meant to avoid.

I want one answer to the question of which file is really used, shared by the check and by the connection. A small helper, `StoreFilePath`, returns the absolute path for a file that is not a link, and the canonical path for a link, which covers a chain of links too. `canonicalFilePath()` is empty when the target does not exist, so in that case the helper falls back to `symLinkTarget()`, which still gives the place the link points at.

Correcting only the folder check would leave a hidden assumption that SQLite resolves the link itself and puts the journal beside the target. Whether it does so probably depends on the platform and on how the library was built. Passing the resolved path into the `file:` URI removes the doubt, because the directory I test is then the directory of the file SQLite is told to open. `mode=rw` stays in the query, so a missing file is still never created. On a build where SQLite did not follow links, a journal left beside the link by an earlier crash would no longer be picked up, but keeping the journal beside the real file is the safer rule from then on.

I considered resolving the path for every store, link or not. That would also rewrite paths that merely run through a linked directory, and the folder named in existing messages could change for people who have no linked store at all. Testing `isSymLink()` on the file itself limits the difference to the case in question. A file in a linked directory needs no special handling, since asking whether that directory is writable already follows the link.

The message needs attention as well. `OpenFailure` gives only the path it receives, so "the file is read-only" points the user at the link when the permissions to mend are on the target. For a link the text becomes "Cannot open the IP set store %1 (a link to %2): %3". The link's own path stays first, so whoever looks for the configured path still finds it. Because the wording is built in `OpenFailure`, it covers the causes from the outside check and also those that arise once SQLite has the file.

A link with a missing target currently gives "the file does not exist (netvane-db create makes an empty store)". That is poor advice when the target sits on a drive that is not mounted, since the user's sets are probably intact there. The new cause is "the file does not exist where the link leads", after a prefix that names the target. Two links that point at each other reach the same branch, because `exists()` is false for them, and the message then names the next link. A plain missing file keeps the present advice.

Callers need no change: they pass the same path and still receive an `EqxError`. The tables' rows can also be read in the background over a separate connection, which probably takes its database name from the main one and so would use the resolved path too; that still has to be checked.

Tests should open a valid store through a link and expect success, then repeat it with the link's folder made read-only. A link into a read-only folder should be refused with a message containing both paths and the target's folder. A dangling link should be refused with its target named and without the `netvane-db` advice. A plain store in a read-only folder should still give today's text. The permission cases need skipping when the tests run as root, and link creation may need a privilege on Windows.

@@ -4,7 +4,8 @@
  * the write lock is taken once. The IPSets and Connections tables are then opened on that same
  * connection. After the connection is added, any failure closes and removes it and raises EqxError
  * naming the path. Disconnect clears the previous connection before each open and on destruction.
- * IPDBManager() makes the shared manager on first use.
+ * IPDBManager() makes the shared manager on first use. The store may be a symbolic link: the write
+ * checks and SQLite then work on the file it leads to, and a failure to open names both paths.
  */
 #include "store/o_DatabaseConnection.h"
 
@@ -28,8 +29,25 @@
 // the path.
 [[noreturn]] void Fail(const QString& message) { throw EqxError(message.toStdString()); }
 
+// The file SQLite really works on: the path itself made absolute or, for a symbolic link, the file
+// at the end of it. Only a link is resolved, so the path of any other store stays as it was given.
+QString StoreFilePath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return file.absoluteFilePath();
+    // The canonical path is empty when the link leads to no file; the place it points at can still
+    // be named then.
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? file.symLinkTarget() : target;
+}
+
 QString OpenFailure(const QString& path, const QString& cause)
 {
+    // What has to be mended is mostly at the link's target, so the message names that as well.
+    if (QFileInfo(path).isSymLink())
+        return QCoreApplication::translate("TqxIPDBManager", "Cannot open the IP set store %1 (a link to %2): %3")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(StoreFilePath(path)), cause);
     return QCoreApplication::translate("TqxIPDBManager", "Cannot open the IP set store %1: %2").arg(QDir::toNativeSeparators(path), cause);
 }
 
@@ -40,6 +58,10 @@
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         Fail(OpenFailure(path, QCoreApplication::translate("TqxIPDBManager", "the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath()))));
+    // A link without its target gets no advice to make an empty store: the user's own store may
+    // only be out of reach, for example on a drive that is not mounted.
+    if (file.isSymLink() && !file.exists())
+        Fail(OpenFailure(path, QCoreApplication::translate("TqxIPDBManager", "the file does not exist where the link leads")));
     if (!file.exists())
         Fail(OpenFailure(path, QCoreApplication::translate("TqxIPDBManager", "the file does not exist (netvane-db create makes an empty store)")));
     if (!file.isFile())
@@ -59,12 +81,14 @@
         Fail(OpenFailure(path, QCoreApplication::translate("TqxIPDBManager", "the file is not an SQLite database")));
     }
     // The write checks come after the format check, so a read-only file that is not SQLite is
-    // still reported as not SQLite; the folder must be writable because SQLite writes its journal
-    // beside the file.
+    // still reported as not SQLite.
     if (!file.isWritable())
         Fail(OpenFailure(path, QCoreApplication::translate("TqxIPDBManager", "the file is read-only")));
-    if (!folder.isWritable())
-        Fail(OpenFailure(path, QCoreApplication::translate("TqxIPDBManager", "the folder %1 is read-only").arg(QDir::toNativeSeparators(folder.filePath()))));
+    // SQLite writes its journal beside the file it opens, so that folder must be writable. For a
+    // link it is the target's folder; the folder holding the link may well be read-only.
+    const QFileInfo journalFolder(QFileInfo(StoreFilePath(path)).absolutePath());
+    if (!journalFolder.isWritable())
+        Fail(OpenFailure(path, QCoreApplication::translate("TqxIPDBManager", "the folder %1 is read-only").arg(QDir::toNativeSeparators(journalFolder.filePath()))));
 }
 
 // N is taken from the array, so kIPSetsFields and kConnectionsFields pass without a count and
@@ -80,8 +104,10 @@
 
 void OpenConnection(QSqlDatabase& db, const QString& path, int lockWaitMs)
 {
-    // A file: URI with mode=rw: SQLite opens the existing file and never creates one.
-    QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // A file: URI with mode=rw: SQLite opens the existing file and never creates one. A link is
+    // resolved here rather than left to SQLite, so the journal goes to the folder that
+    // CheckStoreFile found writable.
+    QUrl uri = QUrl::fromLocalFile(StoreFilePath(path));
     uri.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(QString::fromUtf8(uri.toEncoded()));
     // The busy timeout makes SQLite wait up to lockWaitMs for another program's lock before
